The digest is the path an export takes through a large schedule. It is cheap because it shares the model's reader and moves without copying its text, but the tests barely guard either property. Its failures are never compared with the model's. The move is checked only by contents, and never for a schedule with very little text. Please make the digest tests cover files cut short at every length in both formats, an unknown format stamp, text that stays in place on a move, and an entry whose lines are all empty. Program behaviour stays as it is.

The digest exists for speed and memory. An export of many entries should not hold the whole model, and handing the digest on should not copy its text. This code is a test, so there is no hot path here to make faster. What I can do is pin the properties that make the digest cheap, so that later tuning of it cannot quietly break them.

The first gap is failures. A comment about "the failure's text" stands above `ExpectSameContents`, but it describes no function there, and the contents test only loads complete files. The digest promises to fail exactly where and as `TAlarmTimer` does, because both go through the same reader. If someone gave the digest a faster reader of its own, it could report another offset or accept a short file, and the contents test would still pass.

The second gap is the move. `HoldsWhatTheModelHolds` moves the digest and then compares contents, with a remark that the lines stay where they are. Equal contents do not prove that remark, since a move that copied the text and rebuilt the views would pass too. I take the address of the first line's bytes before the move and expect the same address afterwards.

The sample is also a weak input for this check. The digest keeps its text in a heap-allocated `std::string` because common standard libraries store short strings inside the string object itself, so their bytes change address when the string moves. The sample's joined text is probably too long for that, so a plain string member would keep its buffer on a move and pass. A separate case with the lines "a" and "bc" has three bytes of text, which fits in such an inline buffer. With the present digest the address stays the same, while with a plain member it would change and the views would dangle.

For failures I turn the orphaned comment into `FailureOf`, which runs a load and returns the exception's text, or an empty string on success. `ExpectSameFailure` uses it for both readers on the same bytes. It expects the model to fail and the digest to give the same text. I compare messages rather than only exception types because a short read names its byte offset in the message, so equal text also means an equal place. Writing the expected offsets out by hand would tie the test to the record layout, which the model already defines.

The new test writes the sample in each format and tries every length from 0 up to one byte less than the full file. At length 0 the format stamp cannot be read, so the model raises `EStreamReadError` and the digest must give the same message. At the full length the digest must load, which the test checks by expecting an empty failure text. Trying each length costs many small loads, but the sample file is probably only a few hundred bytes, so I prefer that to a few chosen cuts that might miss a field.

A cut file that still has its first four bytes keeps a valid stamp, so an unknown stamp needs its own input. I use 64 bytes of 'x'. Their first four bytes match neither known format, and the buffer is long enough that the stamp is the cause and not a short read. The model raises `EInvalidFileHeader`, whose text is "Invalid File Header". The test expects that text from the digest as well as agreement with the model.

One more edge case belongs in the sample. It ends with the "unknown kind" entry, so the last line has bytes in it. I add an `akStartup` entry with two empty lines after it. The views of those lines then start at the very end of the joined text and have length zero, and the entry must still report two lines instead of none. Because the contents test and the failure test both build on the sample, both cover this entry without further code.

The existing comparisons all stay, and the new expectations follow from what the digest and the model document. The only other need is the standard headers for `std::size_t`, `std::exception` and `std::string_view`, which I include directly. I have not run the tests; the point I would look at first is whether every shortened file is refused by the model, since the test relies on its documented promise to reject a file that ends early.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "schedule/AlarmTimer.h"
 #include "schedule/ScheduleDigest.h"
@@ -28,10 +31,32 @@
     launch->Alert.Amount = 3;
     alarms.Add(std::move(launch));
     alarms.Add(MakeAlarm(static_cast<TAlarmKind>(200), {"unknown kind"}));
+    alarms.Add(MakeAlarm(akStartup, {"", ""})); // two lines at the very end of the text
     return alarms;
 }
 
-// "" when the bytes load; else the failure's text.
+// "" when `load` succeeds; else the failure's text.
+template <class TLoad>
+std::string FailureOf(const TLoad& load)
+{
+    try {
+        load();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
+// The model refuses the bytes, and the digest does with the same message.
+void ExpectSameFailure(std::string_view bytes)
+{
+    const std::string expected = FailureOf([&] {
+        TByteReader stream(bytes);
+        TAlarmTimer().LoadFromStream(stream);
+    });
+    EXPECT_NE(expected, "") << bytes.size();
+    EXPECT_EQ(FailureOf([&] { TScheduleDigest::LoadFromBytes(bytes); }), expected) << bytes.size();
+}
 
 void ExpectSameContents(const TScheduleDigest& digest, const TAlarmList& alarms)
 {
@@ -65,11 +90,41 @@
         TByteReader stream(bytes);
         model.LoadFromStream(stream);
         TScheduleDigest digest = TScheduleDigest::LoadFromBytes(bytes);
+        const char* const text = digest.Lines(digest[0]).front().data();
         const TScheduleDigest moved = std::move(digest); // its lines stay where they are
+        EXPECT_EQ(moved.Lines(moved[0]).front().data(), text);
         ExpectSameContents(moved, model.AlarmList);
     }
     ExpectSameContents(TScheduleDigest(entries), entries);
 }
 
+// Text short enough for a string's inline buffer stays in place as well.
+TEST(ScheduleDigest, MovingKeepsShortTextInPlace)
+{
+    TAlarmList alarms;
+    alarms.Add(MakeAlarm(akDateAt, {"a", "bc"}));
+    TScheduleDigest digest(alarms);
+    const char* const text = digest.Lines(digest[0]).front().data();
+    const TScheduleDigest moved = std::move(digest);
+    EXPECT_EQ(moved.Lines(moved[0]).front().data(), text);
+    ExpectSameContents(moved, alarms);
+}
+
+// Cut short at any length, or with an unknown stamp, a file fails as it does
+// for the model.
+TEST(ScheduleDigest, FailsWhereTheModelFails)
+{
+    const TAlarmList entries = SampleEntries();
+    for (const std::int32_t version : {kScheduleFormat1, kScheduleFormat2}) {
+        const std::string bytes = WriteScheduleFile(entries, version, 7, {1, 2, 3, 4, 5, 6, 7, 8}, "trailer");
+        EXPECT_EQ(FailureOf([&] { TScheduleDigest::LoadFromBytes(bytes); }), "") << version;
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+            ExpectSameFailure(std::string_view(bytes).substr(0, size));
+    }
+    const std::string unknown(64, 'x');
+    ExpectSameFailure(unknown);
+    EXPECT_EQ(FailureOf([&] { TScheduleDigest::LoadFromBytes(unknown); }), "Invalid File Header");
+}
+
 } // namespace
 } // namespace orvexp
